The container-reading tests queue all their wire bytes in 16-byte chunks and read only short integer lists. The bulk read path therefore never meets a value split between chunks. Cover a long list under several chunk sizes, so that speeding up this path cannot silently corrupt data.

ReadIntegerMatrix does work proportional to the length of the list, so it is the function here that someone would most likely want to speed up, for example by reading values in blocks. Its contract is that values are appended as they arrive and that the reader is only borrowed, so it must stop exactly after the last value. WireReader always builds its TStreamBuffer with a chunk size of 16. Because wire integers take four bytes, a message made only of integers never has one cut by a chunk boundary.

The first value of a list shows the gap. The count takes bytes 0 to 3 and the value takes bytes 4 to 7. With 16-byte chunks all of those bytes sit in the first chunk. With 7-byte chunks the last byte of the value lands in the second chunk, so the reader has to assemble the value from two pieces. A chunk size of 1 goes further and puts each byte in its own chunk.

I prefer an optional chunk size on WireReader, defaulting to 16, to a second helper that repeats the buffer and reader setup. Existing calls keep the layout they have now. A timing check would be fragile and would say nothing about correctness, so I pin the results that a faster loop must still produce. A list of 1000 values is also long enough that the matrix's storage probably has to grow several times while it is being filled.

Each value is its position times 1000003. The values are therefore distinct, and a swapped, dropped or duplicated one shows up at a known position. The largest is 1000003000, which still fits in int32_t. The test should check the count and every position for chunk sizes 1, 7 and 16. It should then read a trailing 99 and meet EReaderEof on the next read, which shows that the matrix read takes neither too few bytes nor too many.

@@ -28,11 +28,11 @@
 using test::Int;
 
 // A binary reader over the given bytes, through a stream buffer as in a
-// session.
-Ref<TReader> WireReader(const std::string& bytes) {
+// session. A chunk size that is not a multiple of 4 splits integers between chunks.
+Ref<TReader> WireReader(const std::string& bytes, int32_t chunkSize = 16) {
   // All bytes are queued before the reader is built, so the reader reaches the end of input once
   // they are used up; the input stream view raises EInputStreamEof on an empty buffer.
-  Ref<TStreamBuffer> buffer = MakeRef<TStreamBuffer>(16);
+  Ref<TStreamBuffer> buffer = MakeRef<TStreamBuffer>(chunkSize);
   buffer->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   return MakeRef<TBinStreamReader>(MakeRef<TStreamBufferInputStream>(buffer));
 }
@@ -63,6 +63,24 @@
   // expression.
   Ref<TIntegerMatrix> empty = ReadIntegerMatrix(*WireReader(Int(0)));
   EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_F(ContainerReadingTest, LongIntegerMatrixIsReadWholeAcrossChunks) {
+  constexpr int32_t kCount = 1000;
+  constexpr int32_t kStep = 1000003;  // distinct values; kCount * kStep still fits
+  std::string bytes = Int(kCount);
+  for (int32_t i = 1; i <= kCount; ++i) bytes += Int(i * kStep);
+  bytes += Int(99);
+  for (int32_t chunkSize : {1, 7, 16}) {
+    SCOPED_TRACE(chunkSize);
+    Ref<TReader> reader = WireReader(bytes, chunkSize);
+    Ref<TIntegerMatrix> matrix = ReadIntegerMatrix(*reader);
+    ASSERT_EQ(matrix->Count(), kCount);
+    for (int32_t i = 1; i <= kCount; ++i) ASSERT_EQ(matrix->Get(i), i * kStep) << "position " << i;
+    // Neither short of the list's end nor past it.
+    EXPECT_EQ(reader->ReadInteger(), 99);
+    EXPECT_THROW(reader->ReadInteger(), EReaderEof);
+  }
 }
 
 TEST_F(ContainerReadingTest, BadIntegerMatrixInputLeavesNoMatrixAlive) {
